The demo's opening movie shows a scene of the village, but its sound track is the same plain rising tone that the test-pattern movie gets. A player who starts the demo hears a signal sweep where a title opening should have music.

Give the opening a short tune of its own, with melody, bass and a little harmony. It should last as long as the picture, die away to silence at the end and come out identical on every run. Movies encoded through `EncodeTheoraMovie` must keep their present sound: the rising tone when sound is asked for, silence otherwise.

The opening is written by `WriteTitleDemoData`, which calls `EncodeTheoraMovie(320, 240, 60, 15, true, DemoOpeningFrame)`. The picture is chosen by passing a scene, but the sound is only a yes or no: inside the encoder, `withSound` leads straight to `MovieTone`. A caller can therefore paint whatever it likes, yet it can only hear that one tone.

`MovieTone` is a sine whose phase is `(330 + 110 * t) * t` cycles, at a constant level of 6000. The pitch heard is the derivative of that phase, 330 + 220t hertz. Over the opening's 60 frames at 15 frames per second, which is four seconds, it slides from 330 Hz to 1210 Hz. That is a fine signal for checking that a sound track exists and runs, but it is a poor accompaniment to a village scene.

The need is thus a second sound source and a way to choose it. The encoder already shows a pattern for this: the scene is a plain function pointer that takes what it needs and returns the data. I mirror that for sound with `MovieSound`, a pointer to a function that takes the seconds and the rate and returns interleaved samples. `MovieTone` already has exactly that signature, so it fits without any adapter.

The obvious place for the new parameter would be `EncodeTheoraMovie` itself, but that function is declared in the demo writer's header, and the movie tests call it with a bool for sound. Changing its parameters would mean touching the header for something that only the opening uses. Instead, the encoding body becomes `EncodeMovie` in the unnamed namespace, taking a scene and a sound, and `EncodeTheoraMovie` stays as a thin function with its present signature.

Another shortcut would be to play the tune whenever a scene is given and the tone otherwise. That needs fewer lines, but it ties two unrelated choices together: any later movie with its own scene would get the village tune without asking. It would also change what `EncodeTheoraMovie` does for a caller who passes a scene. Mapping `withSound` to `MovieTone` or a null pointer keeps that function's contract as it is.

For the music itself I prefer a table of notes to a formula. Each `TuneNote` has a start and a length in beats, a key in semitones relative to 440 Hz, and a level. The melody, the bass and the harmony are then just groups of rows, and somebody who wants another tune edits rows, not arithmetic. The key converts with the usual `440 * 2^(key / 12)`, so key 7 is about 659 Hz and key -21 is about 131 Hz.

The tune is eight beats long, and one beat is the movie's length divided by eight. For the four-second opening that is half a second a beat, a relaxed pace. Deriving the beat from the length means that the tune ends with the picture even if somebody later changes the frame count or the rate. The price is that a much longer opening would play the same notes very slowly, and at that point the table should grow.

Each note needs a shape, because a sine switched on and off at full level clicks. `AddNote` raises a note over 10 ms, lets it decay exponentially, and brings it down linearly over its last 60 ms. The factor is the smallest of 1, the attack ramp and the release ramp. It is never negative, because the loop stops before the note's own length. Two weaker partials at two and three times the pitch make it sound more like a plucked string than a test signal.

The closing chord shows the effect at the end of the movie. Its four notes run from beat 6 to beat 8, so each lasts one second. On the last sample only 1/44100 of a second remains, and the release factor is about 0.0004. Together with the decay, that leaves at most about one unit of the 16-bit range. The movie therefore ends in silence without a separate fade over the whole mix.

Level is the other thing to check, since notes add up. The loudest overlap is that same closing chord, with levels 5000, 3500, 2000 and 2000, or 12500 together. The partials can raise a note to at most 1.4 times its level, so the sum stays below 17500, well inside the 16-bit limit of 32767. I still clamp before the cast, because converting an out-of-range double to `int16_t` is undefined, and the table invites people to add notes.

Rounding at the edges is harmless. Start and length are truncated to whole samples, and the loop also stops at the end of `mix`, so a note that reaches the final beat cannot write past the buffer. A zero or negative duration cannot arrive here either, because the encoder throws for `frames <= 0` or `fps <= 0` before it asks for any sound.

Both generators now need pi, so the literal in `MovieTone` moves to a shared `kPi` with the same digits. The expression is otherwise the same, so the tone's samples are unchanged. For example, the sounded movie in the movie tests, 6 frames at 6 frames per second, still gets one second of the sweep from 330 Hz to 550 Hz. A silent call still passes no sound, and the repacking step is skipped as it is now.

For the opening, the difference is easy to state. At one second the present track is passing through 550 Hz at level 6000, with nothing else sounding. With the tune, one second is beat 2, where a melody note of about 587 Hz starts over a new bass note of about 175 Hz. The sound is still stereo at 44100 Hz, still goes through `EncodeOggVorbis`, and still uses serial 0x7402, so a player should need nothing new.

A test has to go through the written file, since the tune is private to this code. It should decode `opening.ogv` and check that the sound lasts about four seconds, is clearly audible near the start, and is close to silent in the last few milliseconds, with tolerances because Vorbis is lossy. The tune uses no random numbers, so its samples repeat from run to run. The existing sounded and silent movie cases should pass untouched, and they guard the unchanged entry point.

@@ -1,5 +1,5 @@
 // The title and options screens' pictures (with their labels drawn in) and a
-// short generated opening movie (Ogg Theora with a Vorbis sound track).
+// short generated opening movie (Ogg Theora with a tune as its Vorbis track).
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
@@ -17,6 +17,12 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// What makes a movie's sound track: interleaved stereo samples that last
+// `seconds` at `rate`.
+using MovieSound = std::vector<int16_t> (*)(double seconds, int rate);
 
 struct TimedPage {
     double time;  // seconds at the page's end
@@ -107,9 +113,72 @@
     std::vector<int16_t> samples(count * 2);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double v = std::sin(2 * 3.14159265358979 * (330 + 110 * t) * t) * 6000;
+        const double v = std::sin(2 * kPi * (330 + 110 * t) * t) * 6000;
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(v);
     }
+    return samples;
+}
+
+// A note of the opening's tune.
+struct TuneNote {
+    double start, beats;  // when it starts and how long it sounds, in beats
+    int key;              // semitones above the A of 440 Hz (negative: below)
+    double level;         // how loud it is, in 16-bit sample units
+};
+
+// The opening's tune: two bars of four beats in C major.
+constexpr int kTuneBeats = 8;
+constexpr TuneNote kOpeningNotes[] = {
+    // The melody.
+    {0.0, 1.0, 7, 5000},
+    {1.0, 0.5, 10, 5000},
+    {1.5, 0.5, 7, 5000},
+    {2.0, 1.0, 5, 5000},
+    {3.0, 1.0, 3, 5000},
+    {4.0, 0.5, 5, 5000},
+    {4.5, 0.5, 7, 5000},
+    {5.0, 0.5, 5, 5000},
+    {5.5, 0.5, 2, 5000},
+    {6.0, 2.0, 3, 5000},
+    // The bass, a note every half bar.
+    {0.0, 2.0, -21, 3500},
+    {2.0, 2.0, -16, 3500},
+    {4.0, 2.0, -14, 3500},
+    {6.0, 2.0, -21, 3500},
+    // The harmony between them, and the closing chord.
+    {1.0, 1.0, -5, 2000},
+    {3.0, 1.0, 0, 2000},
+    {5.0, 1.0, -10, 2000},
+    {6.0, 2.0, -5, 2000},
+    {6.0, 2.0, -2, 2000},
+};
+
+// Adds a note to `mix` (one value a sample) like a plucked string: quick to
+// sound, dying away, and let down to silence at its end so it doesn't click.
+void AddNote(std::vector<double>& mix, const TuneNote& note, double beat, int rate) {
+    constexpr double kAttack = 0.01, kRelease = 0.06, kDecay = 0.6;  // seconds
+    const double pitch = 440 * std::pow(2.0, note.key / 12.0);
+    const double length = note.beats * beat;
+    const size_t first = static_cast<size_t>(note.start * beat * rate);
+    const size_t count = static_cast<size_t>(length * rate);
+    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double shape = std::min({1.0, t / kAttack, (length - t) / kRelease}) * std::exp(-t / kDecay);
+        const double turn = 2 * kPi * pitch * t;
+        const double wave = std::sin(turn) + 0.3 * std::sin(2 * turn) + 0.1 * std::sin(3 * turn);
+        mix[first + i] += wave * shape * note.level;
+    }
+}
+
+// The opening's sound track: the tune, its beat set so that it ends with the
+// picture.
+std::vector<int16_t> OpeningTune(double seconds, int rate) {
+    const double beat = seconds / kTuneBeats;
+    std::vector<double> mix(static_cast<size_t>(seconds * rate));
+    for (const TuneNote& note : kOpeningNotes) AddNote(mix, note, beat, rate);
+    std::vector<int16_t> samples(mix.size() * 2);
+    for (size_t i = 0; i < mix.size(); ++i)
+        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::clamp(mix[i], -32768.0, 32767.0));
     return samples;
 }
 
@@ -252,9 +321,9 @@
     return px;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeTheoraMovie(int width, int height, int frames, int fps, bool withSound, MovieScene scene) {
+// A movie of the pictures `scene` paints (null: the test pattern) with the
+// sound track `sound` makes (null: none).
+std::vector<uint8_t> EncodeMovie(int width, int height, int frames, int fps, MovieScene scene, MovieSound sound) {
     if (width % 16 != 0 || height % 16 != 0 || frames <= 0 || fps <= 0)
         throw std::runtime_error("movie sizes must be multiples of 16");
     th_info info;
@@ -311,9 +380,9 @@
     th_comment_clear(&comment);
     th_encode_free(encoder);
 
-    if (withSound) {
+    if (sound) {
         constexpr int kRate = 44100;
-        RepackVorbis(EncodeOggVorbis(MovieTone(static_cast<double>(frames) / fps, kRate), 2, kRate), kRate, 0x7402,
+        RepackVorbis(EncodeOggVorbis(sound(static_cast<double>(frames) / fps, kRate), 2, kRate), kRate, 0x7402,
                      heads, headerPages);
     }
     std::stable_sort(pages.begin(), pages.end(), [](const TimedPage& a, const TimedPage& b) { return a.time < b.time; });
@@ -323,9 +392,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeTheoraMovie(int width, int height, int frames, int fps, bool withSound, MovieScene scene) {
+    return EncodeMovie(width, height, frames, fps, scene, withSound ? MovieTone : nullptr);
+}
+
 void WriteTitleDemoData(DemoWriter& out) {
-    // A four-second opening at 15 frames per second: a scene of the village.
-    out.WriteFile("dat\\rv_dat2\\opening\\opening.ogv", EncodeTheoraMovie(320, 240, 60, 15, true, DemoOpeningFrame));
+    // A four-second opening at 15 frames per second: a scene of the village,
+    // with its own tune.
+    out.WriteFile("dat\\rv_dat2\\opening\\opening.ogv",
+                  EncodeMovie(320, 240, 60, 15, DemoOpeningFrame, OpeningTune));
 
     const std::string title = "dat\\rv_dat1\\title\\";
     out.WritePng(title + "logoStr.png", 910, 390, LogoLetters(910, 390, 230, 210, 150));
